Several small rules behind the segmented picker and the wrapping drop-down are spelled out more than once: finding a segment by data, text or position, checking an index against the items, the scaled width in the drop-down's two size hints, drawing word-wrapped text in the closed box and in the list rows, and asking for a new layout together with a repaint. The copies can drift apart, and a box and its rows that wrap differently would look wrong. State these rules once each. Sizes, painting, signals and lookup results must stay as they are.

The trouble here is repetition, not wrong behaviour. `findData` and `findText` are the same loop with a different field in the comparison, and `_segment_at` is that loop again over rectangles. `itemData`, `itemText` and `setCurrentIndex` each write out the same range test. `SettingsCombo::sizeHint` and `minimumSizeHint` both contain the whole `WIDTH_SCALE` calculation. The list rows and the closed box both set a font, set a pen and draw with the same three flags. Finally, `updateGeometry()` followed by `update()` stands in four places.

The copies agree today, so what I am removing is the chance that they stop agreeing. The width is the clearest case. The comment on `minimumSizeHint` promises the same width as `sizeHint`, but nothing enforces it except two identical expressions. If somebody tuned the rounding or the scale in one of them, a layout could squeeze the box below its preferred width, or refuse to shrink it to that width.

The header declares every member, and I want to leave it alone, because none of this concerns callers. That rules out new private methods and points to free functions in the anonymous namespace, where `blend_channel` and `wrapped_text_height` already live. A free function can still do everything needed here: `updateGeometry` and `update` are public on `QWidget`, and the vectors can be passed as arguments.

For the searches I add `first_index`, a template that takes a vector and a predicate, runs `std::find_if`, and returns the position or -1. `std::find_if` stops at the first hit, so repeated data still resolves to the earliest segment. `Item` is a private struct of `SegmentedControl`, but that does not get in the way: the template deduces the element type, and the lambdas that spell the name `Item` sit inside member functions, which have access to it.

Take a picker with the data values "low", "medium" and "high". Under the present loop, `findData("medium")` fails at index 0, matches at index 1 and returns 1. With `first_index` the iterator stops at the second element, and its distance from `begin()` is 1. For "none", the loop runs out and returns -1, while the new code gets `end()` and returns -1 as well. That -1 matters, because settings code tests the result with `at >= 0` before it falls back to the first entry.

`_segment_at` keeps its result in the same way. It builds the rectangles once per call, both now and afterwards, and the predicate is still `contains(pos)`. A point in a gap lies in no rectangle and gives -1, so the press handler and the hover handler see what they see today. The vector returned by `segmentRects()` is a temporary, but it lives until the end of the full expression, and `first_index` returns a plain `int`, so nothing dangles.

For the range test I add `element_at`, which returns a pointer to the element or null. I prefer a pointer to a boolean check because `itemData` and `itemText` then need no second indexing step with its cast to `std::size_t`. With three items, an index of 3 satisfies `index >= count()` today and yields an invalid `QVariant`; the new test compares against `items.size()` converted to `int`, gives null, and the same invalid `QVariant` comes back. An index of -1 takes the other half of the condition in both versions, which covers `currentData` on an empty control.

`setCurrentIndex` uses the same helper only as a test. It still returns early for an index that is out of range and for one that is already current, and the order after that does not change: `current_` is stored, the repaint is requested, and then the signal goes out. I leave the comment about storing before the signal where it is, since it is still the reason for that order.

For the size hints, `combo_hint_width` takes the hint of the stock combo box and returns the scaled width. With a stock width of 130 the present expression gives 187.2, which rounds to 187 in both methods; the new function evaluates the same product and rounds it in the same way. The heights stay separate because they really differ: `sizeHint` is bounded below by `base.height()`, and `minimumSizeHint` by the height of `QComboBox::minimumSizeHint()`.

I considered letting `minimumSizeHint` take its width from `sizeHint().width()`, which would need no helper at all. It would, however, measure the wrapped text once for a height that is then thrown away, and once more for its own height. It would also go through a virtual call, so a subclass that overrides `sizeHint` would change the minimum too. Sharing just the width calculation has neither effect.

The drawing helper, `draw_wrapped_text`, takes the painter, the rectangle, the text, the font and the colour. The rectangles and colours remain the business of the two callers: a row insets by `HPAD` and `VPAD` and uses `fg`, while the box uses `LPAD`, `VMARGIN` and `text_width()` with a theme colour. The flags become common, and they are the part that has to match if a text is to wrap alike in both. The function leaves font and pen set on the painter. In the row that is harmless, because `save()` and `restore()` still surround the call, and in the box the original code left them set as well.

`remeasure` pairs `updateGeometry()` with `update()` in that order. It serves `addItem`, the slot on `currentIndexChanged`, `resizeEvent` and `showEvent`. The events still call the base class first, and each place keeps its comment on why the hint has gone stale, because those reasons differ. I do not use it where a repaint alone is right, such as in `setCurrentIndex`: choosing another segment does not change the picker's size, and asking the layout again there would be new behaviour.

No include has to change. `<algorithm>` is already there for `std::find_if`, and `std::vector` comes with the class declarations, which use it for the segments. I place the new functions ahead of `wrapped_text_height`, so every user further down the file finds them declared, including the delegate inside `detail`.

Since behaviour must not move, the existing tests are the main safety net, and the check that the two hints have equal widths is the one closest to this work. If I were to strengthen anything, I would pin `findData` with repeated data returning the first index, `itemData` at -1 and at `count()` returning an invalid value, and `setCurrentIndex` with either of those emitting no signal. I would also check that a point in the gap between two segments leaves the selection alone. Each of these should pass before the change as well as after it.

@@ -32,6 +32,42 @@
 // 200 at t = 0.5 gives 150, while 0 to 5 gives 2.5, which rounds to the even 2.
 int blend_channel(int a, int b, double t) {
   return static_cast<int>(util::round_half_even(a + (b - a) * t));
+}
+
+// Position of the first element that satisfies `matches`, or -1 when there is none.
+template <typename T, typename Pred>
+int first_index(const std::vector<T>& items, Pred matches) {
+  const auto it = std::find_if(items.begin(), items.end(), matches);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The element at `index`, or nullptr when the index is out of range, as the -1 for "none" is.
+template <typename T>
+const T* element_at(const std::vector<T>& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+  return &items[static_cast<std::size_t>(index)];
+}
+
+// For changes that affect both the size hint and the look: the layout asks for the hint again, and
+// the widget is repainted.
+void remeasure(QWidget& widget) {
+  widget.updateGeometry();
+  widget.update();
+}
+
+// The width that both size hints of the drop-down report, from the hint of the stock combo box. A
+// stock width of 130 gives 187.2, which rounds to 187.
+int combo_hint_width(const QSize& stock) {
+  return static_cast<int>(util::round_half_even(stock.width() * detail::WIDTH_SCALE));
+}
+
+// Draws `text` word-wrapped in `rect`, at the left and vertically centred. The closed box and the
+// list rows both draw through here, so they wrap alike. Font and pen stay set on the painter.
+void draw_wrapped_text(QPainter& painter, const QRect& rect, const QString& text, const QFont& font,
+                       const QColor& colour) {
+  painter.setFont(font);
+  painter.setPen(colour);
+  painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
 }
 
 // Height of `text` word-wrapped at `width` in `fm` (a single space stands for empty text).
@@ -132,38 +168,33 @@
   items_.push_back(Item{text, data});
   if (current_ < 0) current_ = 0;
   // The size hint depends on the items, so the layout must ask for it again.
-  updateGeometry();
-  update();
+  remeasure(*this);
 }
 
 // The first match wins when data repeats. The -1 for no match can go straight to setCurrentIndex,
 // which ignores it.
 int SegmentedControl::findData(const QVariant& data) const {
-  for (int i = 0; i < count(); ++i)
-    if (items_[static_cast<std::size_t>(i)].data == data) return i;
-  return -1;
+  return first_index(items_, [&data](const Item& item) { return item.data == data; });
 }
 
 int SegmentedControl::findText(const QString& text) const {
-  for (int i = 0; i < count(); ++i)
-    if (items_[static_cast<std::size_t>(i)].text == text) return i;
-  return -1;
+  return first_index(items_, [&text](const Item& item) { return item.text == text; });
 }
 
 // The range check also serves currentData on an empty control, where the current index is -1 and
 // the result is an invalid QVariant.
 QVariant SegmentedControl::itemData(int index) const {
-  if (index < 0 || index >= count()) return QVariant();
-  return items_[static_cast<std::size_t>(index)].data;
+  const Item* item = element_at(items_, index);
+  return item ? item->data : QVariant();
 }
 
 QString SegmentedControl::itemText(int index) const {
-  if (index < 0 || index >= count()) return QString();
-  return items_[static_cast<std::size_t>(index)].text;
+  const Item* item = element_at(items_, index);
+  return item ? item->text : QString();
 }
 
 void SegmentedControl::setCurrentIndex(int index) {
-  if (index < 0 || index >= count() || index == current_) return;
+  if (!element_at(items_, index) || index == current_) return;
   // Stored before the signal, so a slot that asks for currentIndex or currentData gets the new
   // selection.
   current_ = index;
@@ -200,10 +231,7 @@
 // Gives -1 for the gaps between segments and the inset around them, which then neither select nor
 // highlight.
 int SegmentedControl::_segment_at(const QPointF& pos) const {
-  const auto rects = segmentRects();
-  for (std::size_t i = 0; i < rects.size(); ++i)
-    if (rects[i].contains(pos)) return static_cast<int>(i);
-  return -1;
+  return first_index(segmentRects(), [&pos](const QRectF& segment) { return segment.contains(pos); });
 }
 
 void SegmentedControl::mousePressEvent(QMouseEvent* event) {
@@ -293,10 +321,7 @@
     fg = opt.palette.color(QPalette::Text);
   // The view uses the same painter for other rows, so font and pen must be put back.
   painter->save();
-  painter->setFont(opt.font);
-  painter->setPen(fg);
-  painter->drawText(opt.rect.adjusted(HPAD, VPAD, -HPAD, -VPAD), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                    text);
+  draw_wrapped_text(*painter, opt.rect.adjusted(HPAD, VPAD, -HPAD, -VPAD), text, opt.font, fg);
   painter->restore();
 }
 
@@ -311,10 +336,7 @@
     if (auto* lv = qobject_cast<QListView*>(v)) lv->setWordWrap(true);
   }
   // The new text may wrap to another number of lines, which changes the height hint.
-  connect(this, &QComboBox::currentIndexChanged, this, [this](int) {
-    updateGeometry();
-    update();
-  });
+  connect(this, &QComboBox::currentIndexChanged, this, [this](int) { remeasure(*this); });
 }
 
 // A width of 1 or less, including the default 0, means the widget's own width. At 300 the text
@@ -336,15 +358,14 @@
 
 QSize SettingsCombo::sizeHint() const {
   const QSize base = QComboBox::sizeHint();
-  const int w = static_cast<int>(util::round_half_even(base.width() * detail::WIDTH_SCALE));
+  const int w = combo_hint_width(base);
   return QSize(w, std::max(base.height(), wrapped_height(_measure_width(w))));
 }
 
 // Has the same width as sizeHint, so a layout does not squeeze the box below its preferred width;
 // only the lower bound of the height differs.
 QSize SettingsCombo::minimumSizeHint() const {
-  const QSize base = QComboBox::sizeHint();
-  const int w = static_cast<int>(util::round_half_even(base.width() * detail::WIDTH_SCALE));
+  const int w = combo_hint_width(QComboBox::sizeHint());
   return QSize(w, std::max(QComboBox::minimumSizeHint().height(), wrapped_height(_measure_width(w))));
 }
 
@@ -361,10 +382,8 @@
 
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.setFont(font());
-  p.setPen(theme::color(isEnabled() ? "field_fg" : "text_muted"));
-  p.drawText(QRect(detail::LPAD, detail::VMARGIN, text_width(), height() - 2 * detail::VMARGIN),
-             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
+  draw_wrapped_text(p, QRect(detail::LPAD, detail::VMARGIN, text_width(), height() - 2 * detail::VMARGIN), text,
+                    font(), theme::color(isEnabled() ? "field_fg" : "text_muted"));
 
   const QPixmap chevron = assets::icon_pixmap("chevron", theme::color("text_muted"), 30);
   const int side = 15;
@@ -386,16 +405,14 @@
 void SettingsCombo::resizeEvent(QResizeEvent* event) {
   QComboBox::resizeEvent(event);
   // A narrower box may need more lines, so the height hint follows each width change.
-  updateGeometry();
-  update();
+  remeasure(*this);
 }
 
 void SettingsCombo::showEvent(QShowEvent* event) {
   QComboBox::showEvent(event);
   // Style and font may have been settled only on the way to being shown, so heights measured
   // earlier can be out of date.
-  updateGeometry();
-  update();
+  remeasure(*this);
 }
 
 // ---- ClickableRow -----------------------------------------------------------------------------
